Pulling the noticeboard list down past its top reloads it, but nothing on screen says so while the pull is under way. A drag gives no sign of how far it still has to go, and a wheel turned at the top shows nothing until the reload suddenly starts. People let go too early or never discover the gesture. Please show a mark over the top of the list during a pull that tells how much of it is done and when it is enough to reload. The distances that trigger a reload must stay as they are.

PullRefreshArea watches the viewport's events and turns two gestures into a reload. A press made at the top stores its y position in m_pressY, and the release compares the distance travelled with kPullPx, which is 80. A wheel turned upwards at the top adds its delta to m_wheel, and a sum of 360 calls pull(). Both gestures work, but both keep their progress entirely in private members.

The lack of feedback follows from the switch itself. It has cases for press, release and wheel, and mouse moves fall into the default branch, which does nothing. The drag is therefore measured once, at the very end. The wheel sum is known after every step, but it is only compared with the limit and never drawn. The numbers needed for a progress mark already exist or are one subtraction away.

With the present lines, a press at y 20 followed by a move to 60 changes nothing visible, although half of the 80 px is done. Letting go at 99 ends the gesture without a word, while letting go at 100 reloads. The user cannot tell these two releases apart beforehand. With the wheel, steps of 120 and 240 look the same as no step at all, and the third one replaces the page.

I want a small overlay, PullHint, that takes a share from 0 to 1 and draws a disc with the refresh glyph and a ring around it. The ring closes clockwise as the share grows. At a full share the glyph changes from the theme's hint colour to the base colour, so the moment when letting go reloads is marked by more than the last few degrees of an arc. A share of 0 hides the widget.

The alternative would be to move the list itself down with the finger, as touch platforms often do. That would mean shifting the content widget that QScrollArea positions by its own rules, and restoring it after every broken gesture. An overlay leaves the scrolling alone. A text such as "release to refresh" is another possibility, but it would need a translation key that I cannot assume exists, whereas a glyph and a ring need none.

The overlay is a child of the scroll area rather than of the content, so it does not scroll with the cards and takes no part in their layout. It has to let the mouse through, because otherwise it would cover the cards just where the gesture happens; WA_TransparentForMouseEvents does that. I centre it on the viewport's geometry instead of the whole area, so that a visible scroll bar does not push it off the middle of the cards.

For the drag, I add a case for mouse moves that acts only when m_pressY holds a valid press. The distance calculation moves into a helper, dragged(), which returns 0 when the press began away from the top or the list is no longer at its top. The release uses the same helper, so the mark and the decision cannot disagree. Since kPullPx is greater than 0, a returned 0 can never count as a reload, and the release condition stays equivalent to the present one.

A mark that flashes up at every slightly unsteady click would be annoying, so the drag shows it only from 10 px onwards. Pressed at 20, a move to 25 shows nothing, a move to 60 gives 40 / 80 and a half-closed ring, and a move to 100 closes it. At 99 the share is 79 / 80, so the glyph keeps its quiet colour, and releasing there still does not reload. Dragging back up shrinks the ring and finally hides it.

The wheel needs a different ending, because it has no release. After one notch of 120 the share is one third, and after two it is two thirds; the user may then simply stop. A mark left standing over the first card would be wrong, so a single-shot timer hides it after one second. Each further step stops the timer and starts it again, which keeps the mark up during a slow but continuous turn.

That timer takes away only the mark and leaves m_wheel as it is. Today a third notch reloads however long after the second it comes, and I do not want to change that as a side effect of drawing something. If a notch comes after the mark has gone, the mark returns with the true sum: one notch, a long pause and another notch show two thirds. A downward or sideways step, or one made below the top, clears the sum as before and hides the mark with it.

The program routes its waits through Clock::current(), so that tests can make them pass instantly. I still prefer a plain QTimer here. The wait decides nothing except when a picture disappears, and under a manual clock that advances by itself the mark would vanish as soon as it came up, which would make it impossible to check. The reason belongs in a comment beside the timer, since the choice departs from the usual rule.

The order around pull() matters a little. The callback probably replaces the whole list page while the event is still being handled, and it may also decline when a load is already running. I therefore hide the mark before calling pull() in both gestures. If the page is replaced, nothing is lost, and if it stays, no full ring is left hanging over it. The release also clears m_pressY before the reload instead of after it.

Whether a press on a card reaches the viewport depends on how TapFrame treats its mouse events, and that still has to be checked. It does not affect this design, because the mark follows exactly those presses that can already lead to a reload. The comment saying that the distance is measured only on release does become false, so it has to say instead that the position at the release decides. The literal 360 gets a name, since the share and the comparison both need it.

A test can find the overlay by its object name, pullHint, among the children of the list. It should be hidden at first, stay hidden after a drag of 5 px, show after 40 px and be hidden again after a release that does not reload. One upward notch should show it and a downward one should hide it. The existing limits deserve pinning beside that: 79 px does not reload, 80 px does, and so does a third notch of 120.

@@ -1,7 +1,8 @@
 /*
  * Shows the outlet's notices as a list of cards, each opening a dialog with the full text. The
  * first showing starts a delayed load; the refresh button and a pull past the top of the list
- * start later ones. A load stores its outcome in the reply, the notices and the loading flag, then
+ * start later ones. While the list is pulled, a mark over its top shows how much of the pull is
+ * done. A load stores its outcome in the reply, the notices and the loading flag, then
  * has the page under the app bar built again from those three. That page is a connection notice,
  * an error text, a busy mark, an empty view or the list. Loads run as detached coroutines, so
  * whatever continues after a wait first checks through a QPointer that the screen still exists.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -55,6 +57,55 @@
     if (!reply.is_object() || !reply.contains("success")) return 0;
     return rec::textForm(reply["success"]).toInt();
 }
+
+// The mark over the top of a list being pulled: a disc with the refresh glyph and a ring that
+// closes as the pull nears the length that reloads.
+class PullHint : public QWidget {
+public:
+    static constexpr int kSize = 36;
+    static constexpr int kGlyphPx = 20;
+
+    explicit PullHint(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pullHint"));
+        setFixedSize(kSize, kSize);
+        // It lies over the cards, which must go on getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The part of the pull that is done: 0 takes the mark away, 1 closes the ring.
+    void setShare(qreal share)
+    {
+        m_share = qBound<qreal>(0, share, 1);
+        setVisible(m_share > 0);
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto &th = trevko::theme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Set in by 2 px, so that the 3 px wide line is not cut at the widget's edge.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.setPen(QPen(th.divider, 3));
+        p.setBrush(th.surface);
+        p.drawEllipse(ring);
+        // drawArc() counts in sixteenths of a degree; 90 degrees is the top, and a negative span
+        // runs clockwise.
+        p.setPen(QPen(trevko::baseColor(), 3));
+        p.drawArc(ring, 90 * 16, -qRound(m_share * 360 * 16));
+        const QColor glyph = m_share >= 1 ? trevko::baseColor() : th.hint;
+        const int off = (kSize - kGlyphPx) / 2;
+        p.drawPixmap(QRect(off, off, kGlyphPx, kGlyphPx),
+                     trevko::iconPixmap(QStringLiteral("refresh"), kGlyphPx, glyph));
+    }
+
+private:
+    qreal m_share = 0;
+};
 
 // A list that reloads when pulled down past its top: a drag with the mouse
 // (or a finger) or the wheel turned on while it is already at the top.
@@ -66,8 +117,18 @@
         : QScrollArea(parent), m_onRefresh(std::move(onRefresh))
     {
         viewport()->installEventFilter(this);
+        m_hint = new PullHint(this);
+        // A plain timer and not the app's clock: it only ends a drawing, and the wheel steps
+        // collected so far still count after it.
+        m_hintOff.setSingleShot(true);
+        m_hintOff.setInterval(kWheelHintMs);
+        connect(&m_hintOff, &QTimer::timeout, m_hint, [this] { m_hint->setShare(0); });
     }
     static constexpr int kPullPx = 80;
+    static constexpr int kWheelPull = 360;
+    // A shorter drag shows no mark, so that an unsteady click does not make it flash.
+    static constexpr int kHintFromPx = 10;
+    static constexpr int kWheelHintMs = 1000;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -83,27 +144,43 @@
             // -1 marks a press that began away from the top; its release is then ignored however
             // far it travelled.
             m_pressY = atTop ? static_cast<QMouseEvent *>(e)->position().y() : -1;
+            showHint(0);
             break;
-        case QEvent::MouseButtonRelease:
-            // The distance is measured only on release: pressed at y 20, letting go at 100 reloads
+        case QEvent::MouseMove:
+            if (m_pressY >= 0) {
+                const qreal d = dragged(e, atTop);
+                showHint(d >= kHintFromPx ? d / kPullPx : 0);
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Only the place of the release decides: pressed at y 20, letting go at 100 reloads
             // (80 px), at 99 it does not.
-            if (m_pressY >= 0 && atTop && static_cast<QMouseEvent *>(e)->position().y() - m_pressY >= kPullPx) pull();
+            const bool reload = dragged(e, atTop) >= kPullPx;
             m_pressY = -1;
+            showHint(0);
+            if (reload) pull();
             break;
+        }
         case QEvent::Wheel: {
             const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
             if (atTop && dy > 0) {
                 m_wheel += dy;
                 // A common wheel notch reports 120, so three upward notches at the top (3 x 120 =
                 // 360) reload. The sum starts again at 0 for the next pull.
-                if (m_wheel >= 360) {
+                if (m_wheel >= kWheelPull) {
                     m_wheel = 0;
+                    showHint(0);
                     pull();
+                } else {
+                    // A wheel has no release, so the mark goes by itself when no step follows.
+                    showHint(qreal(m_wheel) / kWheelPull);
+                    m_hintOff.start();
                 }
             } else {
                 // A turn downwards, a sideways one or one made below the top discards what was
                 // collected, so only an unbroken run counts.
                 m_wheel = 0;
+                showHint(0);
             }
             break;
         }
@@ -120,9 +197,26 @@
     {
         if (m_onRefresh) m_onRefresh();
     }
+    // How far the mouse event `e` lies below the press; 0 when the press or the list is not at
+    // the top.
+    qreal dragged(QEvent *e, bool atTop) const
+    {
+        if (m_pressY < 0 || !atTop) return 0;
+        return static_cast<QMouseEvent *>(e)->position().y() - m_pressY;
+    }
+    // Centred over the viewport, so a scroll bar beside it does not shift the mark.
+    void showHint(qreal share)
+    {
+        m_hintOff.stop();
+        const QRect view = viewport()->geometry();
+        m_hint->move(view.center().x() - PullHint::kSize / 2, view.top() + 8);
+        m_hint->setShare(share);
+    }
     std::function<void()> m_onRefresh;
     qreal m_pressY = -1;
     int m_wheel = 0;
+    PullHint *m_hint = nullptr;
+    QTimer m_hintOff;
 };
 
 // Text on at most `lines` lines at the width it is given, the last one cut
